The SAX builder behind JsonText::Parse records a failed parse as raw state: a too-deep flag and a byte offset. Parse then has to query that state and work out which failure happened before it can word the error. The builder also repeats the same closing-bracket bookkeeping for objects and for arrays. Simplify this so that the reason for a failure is settled where the failure is detected, and the depth count is lowered in a single place. Parse's results, its error texts and the nesting bound must stay exactly as they are, because callers pass those texts on.

BoundedBuilder can end a parse in two ways. Enter() sets tooDeep_ and returns false when an opening bracket raises depth_ above maxDepth_, and parse_error() stores the byte offset in errorAt_ and returns false. Neither says what went wrong in words. After sax_parse returns false, Parse asks tooDeep() which case it was, and then builds one of two messages from maxDepth or from errorAt().

The weakness is that one decision is taken twice. At the moment of failure the builder knows exactly what happened, but it reduces that to a flag and a number, and Parse reconstructs the case with a conditional expression. This costs two members, two accessors and a comment in Parse explaining how to tell the failures apart. A third kind of failure would need another flag and another branch, and errorAt_ holds a meaningless 0 whenever the depth bound is what stopped the parse.

I want the builder to keep a single std::string, failure_, written at the point of failure. Enter() has maxDepth_ at hand and parse_error() has position, so both can word their message without any new input. Parse is then left with copying builder.failure() into *error when the caller supplied a pointer. The maxDepth_ member is the same value that Parse receives as maxDepth and passes to the constructor, so the number in the text does not change.

A smaller alternative is to drop only tooDeep_ and derive it from depth_ > maxDepth_. That works for sensible bounds, but with a negative maxDepth the comparison already holds before any bracket is read, so a plain syntax error would be reported as excessive nesting. It would also leave detection and wording split between the builder and Parse. Storing the finished text avoids both problems. The two failures should not overwrite each other either, because a false result from start_object or start_array ends the parse, and the library reports no syntax error after that.

The other repetition is in end_object() and end_array(), which both lower depth_ and then forward to the base builder. The opening side already shares its half through Enter(), so a matching Leave() gives the closing side the same form. Leave() has nothing to refuse, so it returns true purely to allow the same chaining with &&. The decrement still runs before the base call, and the base result is still what the parser gets back.

Take "[[[" with a maxDepth of 2. Today the third bracket raises depth_ to 3, tooDeep_ becomes true, and Parse writes "nested deeper than 2 levels". Afterwards the same bracket makes Enter() store that same text, and Parse copies it. If the library instead calls parse_error() with position 12, the message is "not JSON (syntax error at byte 12)" both before and after. For "[[],[]]" with the same bound, depth_ goes 1, 2, 1, 2, 1, 0 in both versions, so the text is accepted.

There is one small cost. The message is now built on every failed parse, even when error is null, as it is for the call in the JSON access fuzzer that passes only the text. That is one short string per failed parse, since the first failure stops it, and it does not grow with the input. I accept that rather than telling the builder whether anyone wants the reason, which would bring back the kind of extra state I am removing. A successful parse leaves failure_ empty, and *error is still untouched in that case.

No caller has to change, since the signature of Parse, its std::nullopt result and both texts stay the same. Tests should pin the exact depth message for "[[[" at a bound of 2, and a message beginning with "not JSON (syntax error at byte " for malformed text within the bound. They should also check that "[[],[]]" and "[{},{}]" are accepted at a bound of 2: if Leave() failed to lower the count for either kind of container, the second inner one would reach 3 and be rejected. A failing parse with no error pointer should simply return std::nullopt.

@@ -11,7 +11,8 @@
 namespace JsonText {
 namespace {
 
-// nlohmann's own value builder, stopped at the first array or object past the bound.
+// nlohmann's own value builder, stopped at the first array or object past the bound. Whatever
+// stops the parse also words the reason, so Parse only has to pass it on.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -21,37 +22,36 @@
 
     // Enter() runs first, so a container past the bound never reaches the base builder.
     bool start_object(std::size_t elements) { return Enter() && Base::start_object(elements); }
-    bool end_object() {
-        --depth_;
-        return Base::end_object();
-    }
+    bool end_object() { return Leave() && Base::end_object(); }
     bool start_array(std::size_t elements) { return Enter() && Base::start_array(elements); }
-    bool end_array() {
-        --depth_;
-        return Base::end_array();
-    }
+    bool end_array() { return Leave() && Base::end_array(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception&) {
-        errorAt_ = position;
+        failure_ = "not JSON (syntax error at byte " + std::to_string(position) + ")";
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
-    std::size_t errorAt() const { return errorAt_; }
+    // Why the parse stopped; empty unless sax_parse returned false.
+    const std::string& failure() const { return failure_; }
 
 private:
     bool Enter() {
         // With maxDepth_ 2, the third bracket of "[[[" raises depth_ to 3 and ends the parse;
         // "[[],[]]" passes, since each closing bracket lowers the count.
         if (++depth_ <= maxDepth_) return true;
-        tooDeep_ = true;
+        failure_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
+    }
+
+    // The counterpart of Enter() for a closing bracket; always true, so that it chains alike.
+    bool Leave() {
+        --depth_;
+        return true;
     }
 
     int maxDepth_;
     int depth_ = 0;
-    bool tooDeep_ = false;
-    std::size_t errorAt_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -60,12 +60,7 @@
     Json result;
     BoundedBuilder builder(result, maxDepth);
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return result;
-    // Both failures make sax_parse return false; tooDeep() tells them apart.
-    if (error) {
-        *error = builder.tooDeep()
-                     ? "nested deeper than " + std::to_string(maxDepth) + " levels"
-                     : "not JSON (syntax error at byte " + std::to_string(builder.errorAt()) + ")";
-    }
+    if (error) *error = builder.failure();
     return std::nullopt;
 }
 
